The breakline tool treats every side of a selected polyline as a straight line between its two vertices, even when the side is an arc. For such a side the breakline POINTs land on the chord, with heights interpolated at the wrong places, and faces that only the arc reaches get no POINT. A TIN generated again then follows a line that nobody drew. Arc sides of LWPOLYLINEs and old-style POLYLINEs should give their POINTs where the arc itself crosses the face edges. LINEs and straight sides must give the same POINTs as today.

The cause sits in brk_process_vertices. It walks the vertices in pairs, takes read.vertices[i].point and read.vertices[i + 1].point, and passes the two plan positions to brk_process_line. Nothing else about the side is used. The polyline_vertices_rec it receives also carries bulges, where bulges[i] belongs to the side from vertex i to vertex i + 1. The curvature is therefore already at hand and is simply dropped, so an arc side is processed as its chord.

The error has two parts. The crossing is computed on the chord, so both its plan position and the z interpolated along the face edge are wrong. In addition, brk_process_line asks ss_crossing_type for 3DFACEs in the box spanned by the two end nodes, and an arc can leave that box. Faces under the outer part of the arc are then not even selected, so correcting the crossing alone would not be enough.

A concrete case helps. Take a side from (0, 0) to (10, 0) with bulge 1, which is a counter-clockwise semicircle through (5, -5), and a face edge from (5, -10) at height 0 to (5, 10) at height 20. Today the crossing is the chord's, (5, 0) with z 10. The arc really crosses that edge at (5, -5), where the height is 5. The present search box is also flat, from (0, 0) to (10, 0), so a face lying wholly between y = -4 and y = -1 under the curve is never considered.

The obvious cheap remedy is to cut the arc into short chords and call brk_process_line for each. I decide against it because brk_write_points thins crossings per piece: a crossing is dropped when a later one in the same list stands within brk_crossing_spacing, which is 1.0. With many small chords, each would have its own list, and two crossings half a unit apart on neighbouring chords would both become POINTs. Every chord would also cost two selection sets, and the positions would still be approximate.

I therefore treat the arc as one piece and intersect its circle with each face edge exactly. The centre follows from the bulge: it is the chord's midpoint moved along the left normal by (1 - b²) / (4b) times the chord, and the radius is the chord times (1 + b²) / (4|b|). For the example this gives the centre (5, 0) and the radius 5. The formulas hold for either sign of the bulge and for arcs larger than a semicircle.

Deciding whether a point of the circle belongs to the arc needs no angles. The chord splits the circle in two, and a counter-clockwise arc from start to end is always the part to the right of the chord, while a clockwise one is the part to the left. A single cross product settles it, which avoids the wrap-around cases that a comparison of start and end angles brings. In the example the circle meets the edge at (5, -5) and (5, 5). The first lies 5 to the right of the chord and is kept, and the second lies 5 to the left and is rejected, so the result is one crossing at (5, -5) with z 5. With bulge -1 the choice is reversed, and the crossing is (5, 5) with z 15.

For each edge I work with the distance along it from its first corner. The circle's centre is projected on the edge line, and the half-chord that the circle cuts from that line gives two candidate distances, which must lie between 0 and the edge length. An edge of zero length in plan has no direction, so it is skipped. An edge tangent to the arc gives the same place twice, which is harmless because brk_write_points keeps only the last of crossings that stand together. The shared edges of neighbouring faces already rely on the same rule.

An edge that passes exactly through a polyline vertex or ends on the arc must not be lost to rounding, so both tests allow 1e-7. I keep this value small because on a shallow arc the circle leaves the chord line slowly, and a generous allowance would let crossings slip past the end of the side.

Very flat arcs need care, since their radius grows without limit and the subtraction under the square root loses digits. I measure the rise of the arc over its chord, which is |b| times the chord divided by 2, and treat the side as straight when the rise is below 0.001. A side of length 10 with bulge 0.0001 rises 0.0005, so it still goes to brk_process_line as it does today. The limit is far below the 0.03 within which a crossing counts as an existing POINT. It also covers a bulge of 0 and two equal vertices, where dividing by the bulge or the chord would fail.

The search box has to hold the whole arc. Its extreme points are the two ends and whichever of the circle's four axis points lie on the arc, so I collect these in a node list and let brk_piece_window take the box of any number of nodes. For a list of two nodes this is the same minimum and maximum as now, with the same pad. In the example the box becomes (0, -5) to (10, 0), and the POINT search is widened from that same outline by brk_existing_tolerance.

Everything around the crossing computation is the same for both shapes: the two selection sets, reading the existing POINTs, collecting corners, writing and freeing. I would rather not duplicate that, so the body of brk_process_line becomes an internal routine that takes the outline and an optional arc, and brk_process_line calls it without an arc. Its signature in the header stays as it is. Interpolating z and numbering a crossing likewise move into one small helper used by brk_edge_crossings and its arc counterpart.

The bulge is read only when the index is within the vector, and a missing entry counts as straight. The header promises one bulge per vertex, so this is only a cheap safeguard. The loop bounds do not change, so the closing side of a closed polyline is still not a piece, whether it is straight or curved. Both polyline types go through brk_process_vertices and gain the behaviour together.

The visible difference is limited to sides with a real bulge. Their POINTs move from the chord to the arc, and there may be more or fewer of them, depending on how many edges the curve meets. POINTs that an earlier run left on a chord stay in the drawing, because the tool only makes POINTs. Someone who runs it again over such a polyline probably wants to remove the old ones first.

A test should pin down the semicircle with both signs of the bulge, checking position and height. It should also cover a bulge above 1, where the arc is wider than its chord, and a face that only the arc's box reaches. An arc that crosses the same edge twice, more than 1.0 apart, should give two POINTs. Finally, a LINE, a polyline without bulges and a side with a negligible bulge should give exactly what they give now.

@@ -1,9 +1,10 @@
 // Breakline points from the TIN's 3DFACEs. Each piece searches only the faces
 // and POINTs of its own bounding box, so a long polyline costs as much as its
-// sides together.
+// sides together. A polyline side with a bulge is followed along its arc.
 #include "tin_breakline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "entity_makers.h"
@@ -21,19 +22,81 @@
 constexpr double brk_crossing_spacing = 1.0;
 // A crossing this near an existing POINT is not written again.
 constexpr double brk_existing_tolerance = 0.03;
+// A side that rises less than this over its chord is taken as straight.
+constexpr double brk_arc_least_rise = 0.001;
+// Rounding allowed at the ends of an arc and of the edges it crosses.
+constexpr double brk_arc_tolerance = 1e-7;
 
 point3d_rec flat(double x, double y)
 {
     return point3d_rec{x, y, 0.0};
 }
 
-// The piece's bounding box, widened by `pad` on every side.
-void brk_piece_window(const tin_node_list& piece, double pad, point3d_rec& low, point3d_rec& high)
-{
-    const tin_node_rec& a = piece[0];
-    const tin_node_rec& b = piece[1];
-    low = flat(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad);
-    high = flat(std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad);
+// The bounding box of the outline's nodes, widened by `pad` on every side.
+void brk_piece_window(const tin_node_list& outline, double pad, point3d_rec& low, point3d_rec& high)
+{
+    low = high = flat(outline[0].x, outline[0].y);
+    for (const tin_node_rec& node : outline) {
+        low = flat(std::min(low.x, node.x), std::min(low.y, node.y));
+        high = flat(std::max(high.x, node.x), std::max(high.y, node.y));
+    }
+    low = flat(low.x - pad, low.y - pad);
+    high = flat(high.x + pad, high.y + pad);
+}
+
+// An arc side of a polyline: its ends, its bulge (positive when it runs
+// counter-clockwise from start to end), and the centre and radius of its circle.
+struct brk_arc_rec {
+    tin_node_rec start, end;
+    double bulge = 0;
+    double x = 0, y = 0, radius = 0;
+};
+
+// False, with the arc unchanged, for a side that is taken as straight.
+bool brk_arc_from_bulge(const point3d_rec& p, const point3d_rec& q, double bulge, brk_arc_rec& arc)
+{
+    const double chord = dist_2d(p, q);
+    if (std::fabs(bulge) * chord / 2.0 < brk_arc_least_rise) return false;
+    const double shift = (1.0 - bulge * bulge) / (4.0 * bulge);
+    arc.start = tin_node_make(0, p.x, p.y);
+    arc.end = tin_node_make(1, q.x, q.y);
+    arc.bulge = bulge;
+    arc.x = (p.x + q.x) / 2.0 - shift * (q.y - p.y);
+    arc.y = (p.y + q.y) / 2.0 + shift * (q.x - p.x);
+    arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    return true;
+}
+
+// Whether a point of the circle is on the arc: a counter-clockwise arc lies
+// right of its chord, a clockwise one left.
+bool brk_arc_holds(const brk_arc_rec& arc, double x, double y)
+{
+    const double dx = arc.end.x - arc.start.x;
+    const double dy = arc.end.y - arc.start.y;
+    const double left = (dx * (y - arc.start.y) - dy * (x - arc.start.x)) / std::hypot(dx, dy);
+    return arc.bulge > 0 ? left <= brk_arc_tolerance : left >= -brk_arc_tolerance;
+}
+
+// The arc's ends and the axis points of its circle that lie on it: the nodes
+// that span its bounding box.
+tin_node_list brk_arc_outline(const brk_arc_rec& arc)
+{
+    tin_node_list outline{arc.start, arc.end};
+    const double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& axis : axes) {
+        const double x = arc.x + axis[0] * arc.radius;
+        const double y = arc.y + axis[1] * arc.radius;
+        if (brk_arc_holds(arc, x, y)) tin_node_push(outline, x, y);
+    }
+    return outline;
+}
+
+// Appends a crossing of the face edge a-b, with z interpolated along the edge.
+void brk_crossing_push(const tin_point_rec& a, const tin_point_rec& b, double x, double y,
+                       tin_point_list& crossings)
+{
+    const double z = geo_z_interpolate(point3d_rec{a.x, a.y, a.z}, point3d_rec{b.x, b.y, b.z}, flat(x, y));
+    crossings.push_back(tin_point_set(static_cast<std::int32_t>(crossings.size()) + 1, x, y, z));
 }
 
 void brk_read_existing(const ads_name ss, long length, tin_node_list& existing)
@@ -42,8 +105,13 @@
         if (ss_point_get(ss, i, 1)) tin_node_push(existing, point_read.location.x, point_read.location.y);
 }
 
-// Pieces of consecutive vertices; the closing side of a closed polyline, which
-// the vertex readers add as the first vertex repeated, is not a piece.
+// One piece by the nodes that span its box, start and end first; arc is null for
+// a straight piece.
+void brk_process_piece(const tin_node_list& outline, const brk_arc_rec* arc);
+
+// Pieces of consecutive vertices, arcs where the side has a bulge; the closing
+// side of a closed polyline, which the vertex readers add as the first vertex
+// repeated, is not a piece.
 void brk_process_vertices(const polyline_vertices_rec& read)
 {
     std::size_t count = read.vertices.size();
@@ -51,7 +119,12 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const point3d_rec& p = read.vertices[i].point;
         const point3d_rec& q = read.vertices[i + 1].point;
-        brk_process_line({tin_node_make(0, p.x, p.y), tin_node_make(1, q.x, q.y)});
+        const double bulge = i < read.bulges.size() ? read.bulges[i] : 0.0;
+        brk_arc_rec arc;
+        if (brk_arc_from_bulge(p, q, bulge, arc))
+            brk_process_piece(brk_arc_outline(arc), &arc);
+        else
+            brk_process_line({tin_node_make(0, p.x, p.y), tin_node_make(1, q.x, q.y)});
     }
 }
 
@@ -101,10 +174,7 @@
             const ads_point edge_to = {b.x, b.y, 0.0};
             ads_point hit;
             if (acdbInters(from, to, edge_from, edge_to, 1, hit) != RTNORM) continue;
-            const double z = geo_z_interpolate(point3d_rec{a.x, a.y, a.z}, point3d_rec{b.x, b.y, b.z},
-                                               flat(hit[X], hit[Y]));
-            crossings.push_back(
-                tin_point_set(static_cast<std::int32_t>(crossings.size()) + 1, hit[X], hit[Y], z));
+            brk_crossing_push(a, b, hit[X], hit[Y], crossings);
         }
     }
 }
@@ -126,17 +196,46 @@
     return made;
 }
 
-void brk_process_line(const tin_node_list& piece)
+namespace {
+
+// As brk_edge_crossings, for an arc: its circle cuts the line of an edge at two
+// distances from the edge's first corner, equally far from the centre's foot.
+void brk_arc_crossings(const brk_arc_rec& arc, const tin_point_list& corners, tin_point_list& crossings)
+{
+    for (std::size_t f = 0; f + 2 < corners.size(); f += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const tin_point_rec& a = corners[f + k];
+            const tin_point_rec& b = corners[f + (k + 1) % 3];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length == 0.0) continue;
+            const double ux = (b.x - a.x) / length;
+            const double uy = (b.y - a.y) / length;
+            const double foot = (arc.x - a.x) * ux + (arc.y - a.y) * uy;
+            const double off = (arc.y - a.y) * ux - (arc.x - a.x) * uy;
+            const double square = (arc.radius - off) * (arc.radius + off);
+            if (square < 0.0) continue;
+            const double half = std::sqrt(square);
+            for (const double along : {foot - half, foot + half}) {
+                if (along < -brk_arc_tolerance || along > length + brk_arc_tolerance) continue;
+                const double x = a.x + along * ux;
+                const double y = a.y + along * uy;
+                if (brk_arc_holds(arc, x, y)) brk_crossing_push(a, b, x, y, crossings);
+            }
+        }
+    }
+}
+
+void brk_process_piece(const tin_node_list& outline, const brk_arc_rec* arc)
 {
     point3d_rec low, high;
-    brk_piece_window(piece, 0.0, low, high);
+    brk_piece_window(outline, 0.0, low, high);
     ads_name faces;
     long face_count = 0;
     const bool have_faces = ss_crossing_type("3DFACE", low, high, faces, face_count) != 0;
     // The POINT window reaches the existing-point tolerance beyond the box, so
     // that a POINT beside a level or upright piece is found too.
     point3d_rec point_low, point_high;
-    brk_piece_window(piece, brk_existing_tolerance, point_low, point_high);
+    brk_piece_window(outline, brk_existing_tolerance, point_low, point_high);
     ads_name points;
     long point_count = 0;
     const bool have_points = ss_crossing_type("POINT", point_low, point_high, points, point_count) != 0;
@@ -146,11 +245,21 @@
     tin_point_list corners;
     if (have_faces) brk_faces_to_points(faces, face_count, corners);
     tin_point_list crossings;
-    brk_edge_crossings(piece, corners, crossings);
+    if (arc)
+        brk_arc_crossings(*arc, corners, crossings);
+    else
+        brk_edge_crossings(outline, corners, crossings);
     brk_write_points(crossings, existing);
 
     if (have_faces) acedSSFree(faces);
     if (have_points) acedSSFree(points);
+}
+
+}  // namespace
+
+void brk_process_line(const tin_node_list& piece)
+{
+    brk_process_piece(piece, nullptr);
 }
 
 void tin_breakline_cmd()
